The SRTP session tests read packets back in the order in which they were sent whenever a stream crosses the 16-bit sequence wrap, and they do the same for SRTCP. Real networks reorder packets, and a packet from before the wrap can arrive after a newer one from beyond it. A wrong rollover guess there would lose good media without any test noticing.

Please cover late RTP delivery across the wrap for both profiles, including refusal of replays afterwards and agreement with libsrtp2 in both directions. Late SRTCP packets should be covered for both profiles too.

The round-trip tests end each loop pass by unprotecting the packet they have just protected and comparing it with `original`. The RTCP loop shows this plainly: `protect_rtcp`, a size check, `unprotect_rtcp`, then the comparison. The libsrtp2 comparison also crosses the two buffers straight away and expects plain packets back. In these loops the receiver therefore always sees the newest packet next, and nothing arrives late.

That matters most for RTP around the sequence wrap. The header carries only 16 bits of the index, so the receiver has to estimate the rollover count from the packets it has already accepted. With in-order delivery, the estimate only ever has to stay in the current cycle or step forward. The harder case is a step back: the receiver has already accepted a packet from the new cycle, and one from the old cycle turns up. A mistake there would probably show up as an authentication failure on a perfectly good packet, because the rollover count feeds into the protection of both profiles.

I want one fixed delivery order that every late-packet test shares, rather than a random shuffle. A failing fixed order can be read and reasoned about, and the failure message can name the position. For eight packets sent as 0 to 7, the order 0, 2, 1, 5, 3, 4, 7, 6 contains a plain swap at each end and a real overtaking in the middle. The plain packets for the RTP tests come from a small helper, so that both RTP tests use the same sequence numbers.

With sequence numbers starting at 65532, position 3 is 65535, position 4 is 0 and position 5 is 1. The receiver therefore reads 65532, 65534, 65533, then 1, then 65535, then 0, then 3, then 2. Reading 1 moves the stream to extended index 65537. The next packet, 65535, must then be placed at index 65535 in the first cycle. Placing it in the second cycle would give 131071, and authentication should fail. In an in-order loop, 65535 is read before 0 and 1, so that wrong choice would not come up.

Reading the late packets is only half of it, because the receiver also has to record them under the right index. After all eight are accepted, I offer the same protected bytes again, in sending order, and expect `SrtpReplayed` for each. The oldest, at index 65532, is only seven behind the highest, 65539, so it should fall well inside the replay window and not be reported as `SrtpTooOld`. Since a successful unprotect rewrites the buffer, the first pass has to work on copies so that the protected bytes survive for the second.

SRTCP needs a different check. Its index travels in the packet, so there is no wrap to guess; what matters is that an older index is still accepted after a newer one. Eight identical plain reports are enough, because the sender gives each its own index. Reading them in the shared order means that the packet at position 5 is accepted before those at positions 3 and 4, which must still open and return to the original bytes.

The comparison with libsrtp2 is worth extending as well, because a round trip between our own two sessions could hide a shared mistake in counting. Both senders protect the same eight packets in order, and I require identical output before any delivery starts. Then our receiver opens the libsrtp2 packets and libsrtp2 opens ours, both in the late order. If only one side fails, the message shows which receiver and which position disagree.

No existing check needs to change, and `SrtpSession` itself stays as it is. The header documents in-place decryption and named replay refusals, which is what these tests rely on. I expect the current implementation to pass, since estimating the previous cycle is standard SRTP behaviour. If it does not, the tests have found a real defect in the receiver.

@@ -76,6 +76,16 @@
 // search this text for an error name instead.
 std::string status_of(const Status& status) { return status ? "ok" : status.error().debug(); }
 
+// Delivery order for eight packets sent as 0 to 7, in which some overtake others.
+constexpr std::size_t kLateOrder[] = {0, 2, 1, 5, 3, 4, 7, 6};
+
+// Sequence numbers 65532 to 65535, then 0 to 3. In kLateOrder, 1 arrives before 65535 and 0.
+std::vector<std::vector<uint8_t>> packets_across_wrap() {
+  std::vector<std::vector<uint8_t>> packets;
+  for (int i = 0; i < 8; ++i) packets.push_back(rtp_packet(0x1234, static_cast<uint16_t>(65532 + i)));
+  return packets;
+}
+
 struct ProfileCase {
   const char* name;
   SrtpProfile profile;
@@ -116,6 +126,21 @@
   }
 }
 
+TEST_P(SrtpProfiles, LateRtpAcrossTheWrapIsRead) {
+  const auto originals = packets_across_wrap();
+  auto sent = originals;
+  for (auto& packet : sent) ASSERT_EQ(status_of(sender_.protect_rtp(packet)), "ok");
+  for (const std::size_t at : kLateOrder) {
+    auto packet = sent[at];
+    ASSERT_EQ(status_of(receiver_.unprotect_rtp(packet)), "ok") << "packet " << at;
+    EXPECT_EQ(packet, originals[at]);
+  }
+  // Late packets too must be recorded in their own cycle, so a second copy of any is a replay.
+  for (auto& packet : sent) {
+    EXPECT_NE(status_of(receiver_.unprotect_rtp(packet)).find("SrtpReplayed"), std::string::npos);
+  }
+}
+
 TEST_P(SrtpProfiles, RtcpRoundTripRestoresThePacket) {
   // The three plain packets are identical. The sender gives each its own SRTCP index, so the
   // receiver must not take the second or third for a replay.
@@ -126,6 +151,16 @@
     EXPECT_EQ(packet.size(), original.size() + GetParam().rtcp_overhead);
     ASSERT_EQ(status_of(receiver_.unprotect_rtcp(packet)), "ok");
     EXPECT_EQ(packet, original);
+  }
+}
+
+TEST_P(SrtpProfiles, LateRtcpIsRead) {
+  const auto original = rtcp_packet(0x1234);
+  std::vector<std::vector<uint8_t>> sent(std::size(kLateOrder), original);
+  for (auto& packet : sent) ASSERT_EQ(status_of(sender_.protect_rtcp(packet)), "ok");
+  for (const std::size_t at : kLateOrder) {
+    ASSERT_EQ(status_of(receiver_.unprotect_rtcp(sent[at])), "ok") << "packet " << at;
+    EXPECT_EQ(sent[at], original);
   }
 }
 
@@ -401,6 +436,21 @@
       EXPECT_EQ(ours, original);
     }
   }
+}
+
+TEST_P(SrtpAgainstLibsrtp, LateRtpAcrossTheWrapIsReadByBoth) {
+  const auto originals = packets_across_wrap();
+  auto ours = originals;
+  auto theirs = originals;
+  for (auto& packet : ours) ASSERT_EQ(status_of(ours_out_.protect_rtp(packet)), "ok");
+  for (auto& packet : theirs) ASSERT_EQ(theirs_out_.run(srtp_protect, packet), srtp_err_status_ok);
+  ASSERT_EQ(ours, theirs);
+  for (const std::size_t at : kLateOrder) {
+    ASSERT_EQ(status_of(ours_in_.unprotect_rtp(theirs[at])), "ok") << "packet " << at;
+    ASSERT_EQ(theirs_in_.run(srtp_unprotect, ours[at]), srtp_err_status_ok) << "packet " << at;
+  }
+  EXPECT_EQ(theirs, originals);
+  EXPECT_EQ(ours, originals);
 }
 
 TEST_P(SrtpAgainstLibsrtp, RtcpCompoundPacketsMatch) {
